FREADLINELARGE comes in two forms: one returns the line, the other fills a string that the caller passes in. The tests for line reading call only the returning form. A fault in the filling form, such as old text left in the string at end of file, would therefore go unnoticed, although that form is meant for long loops over records. The existing line reading tests should hold for both forms. The filling form should also be checked for emptying the string, reusing its storage and sharing a handle with the returning form. The existing test names may change.

The declarations of FREADLINELARGE offer two overloads. One takes a handle and an optional maximum length and returns a std::string. The other takes the handle, the length and a std::string& that it fills. The second is described as the same operation with the string's storage reused from line to line, and as the form for loops over millions of records. It therefore probably carries the heaviest use, which makes a gap in its tests matter more than usual.

That gap exists today. readAll stores the result of FREADLINELARGE(h, maxLen) in a fresh local string on each turn of its loop. The chunk boundary test does the same with piece, and the mixing and failure tests compare the value returned by FREADLINELARGE(h). None of these calls passes a string to be filled. One form probably calls the other inside, but the tests should not rest on that guess.

The filling form can also go wrong in a way that the returning form hides. A returned string is new on every call, so nothing can linger in it. A caller's string still holds the previous line when the next call begins. If a path for end of file or for a failed read forgot to empty it, the caller would see the last record a second time.

Take the bytes "a\r\nb" with a maximum length of 256. Under the present readAll the results are "a" with error 0, "b" with error 0 and "" with error 257, all from the returning form. With both forms under test the same three results are expected twice. If the filling form left its string alone at end of file, its third result would be "b" with 257, and the comparison would fail. At present nothing would show this.

I want the rules of line reading stated once and applied to both forms. Copying each test for the second overload would double the expectations, and the copies could drift apart. Wrapping the bodies in a loop over the forms would work, but a failing assertion would then need extra text to say which form it concerns. A fixture with a parameter fits better, because googletest runs and reports each form separately and the test bodies keep their shape.

The fixture is named FReadLineLarge, so the suite keeps its base name. It derives from TestWithParam over a small enum with the values returned and filled. The four existing line reading tests all become TEST_P, since one suite cannot mix plain TEST with a fixture of its own. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the file probably uses already for its very large file, so I expect no newer library to be needed.

The visible consequence is in the test names. FReadLineLarge.LineEndsTable becomes BothForms/FReadLineLarge.LineEndsTable/Returned, with a twin that ends in Filled. Any filter that spells out the old full name has to be adapted, while a filter with wildcards around the suite name still matches. I consider that acceptable, because the suffix tells a reader at once which overload broke.

Inside the fixture, readLine picks the overload. For the filled form it always passes the same member string, line_, which is how a real loop over records behaves. The member starts with the text "left over" instead of being empty. An empty file read through readAll should give "" with 257 on its very first call, and with an empty starting value a call that never touched the string would pass by luck.

The default length needs some care. The mixing and failure tests call FREADLINELARGE(h) without a length, and so they also exercise the default argument of the returning form. If the helper always passed 256, that coverage would disappear without notice. I therefore give readLine a second overload without a length. It calls FREADLINELARGE(h) for the returned form and passes 256 only for the filled form, which has no default.

readAll becomes a member of the fixture, because it has to know which form is under test. Its signature keeps the same two parameters, so its calls need no change. The loop guard and the handling of the handle also stay as they are. FError() is still read right after the call; in between there is only a copy of a string, which does not touch the error indicator.

Some properties belong to the filling form alone, and they go into a separate suite of plain tests. The first test puts "stale" into the string before each call that can yield no line: two calls at end of file, one on a closed handle and one on a handle opened only for writing. Each call must leave "". The error must be 257 at end of file, and neither 0 nor 257 for the two failures. Refilling the string matters, since otherwise the first call that empties it would mask the next ones.

The second test covers storage. It reserves 1024 bytes, remembers data(), and then reads a line of 200 bytes, the line "ab", an empty line and the long line again. The address must stay the same after every read. All of these lines lie far below the reserved capacity, so an implementation that reuses the storage has no reason to reallocate. I compare the addresses as const void*, so that a mismatch prints addresses rather than the text.

The third test alternates the two forms on one handle with a maximum length of 3 over "one\r\ntwotwo\rthree\n\nlast". The pieces should be "one", "two", "two", "thr", "ee", "", "las" and "t". The positions behind them are 5, 8, 12, 15, 18, 19, 22 and 23, and 23 is the length of the file. Checking the position after every piece shows that each form leaves the pointer where the other one expects it, including the case where "one" fills the limit exactly and its CR LF is taken along.

All of these expectations follow from the documented contract: the same result as the returning form, "" when no line comes, and reused storage. They do not depend on how the reader is built inside. No existing expectation is dropped, and the comment at the top of the file gains a sentence on the two forms, so that a reader knows why the line reading tests run twice.

@@ -4,6 +4,9 @@
  * reads 0 for a line, 257 at end of file, and another nonzero value when the read fails.
  * FSEEKLARGE takes and returns positions as doubles, with origin 0, 1 or 2 meaning start, current
  * position or end. It returns 4294967295 when the move fails.
+ * FREADLINELARGE has a form that returns the line and a form that fills a string of the caller.
+ * The FReadLineLarge tests run once for each form; FReadLineLargeFilled tests what only the
+ * filling form promises.
  */
 #include "foundation/lineread.h"
 
@@ -30,8 +33,37 @@
     return os << "{\"" << r.line << "\", " << r.error << "}";
 }
 
+// The two forms of FREADLINELARGE: one returns the line, the other fills a string of the caller.
+enum class Form { returned, filled };
+
+std::string formName(const ::testing::TestParamInfo<Form>& tested) {
+    return tested.param == Form::returned ? "Returned" : "Filled";
+}
+
+// Runs every test once for each form. The tests read through readLine(), so the rules of line
+// reading are stated once and both forms must keep them.
+class FReadLineLarge : public ::testing::TestWithParam<Form> {
+protected:
+    std::string readLine(platform::FileHandle h, uint32_t maxLen) {
+        if (GetParam() == Form::returned)
+            return FREADLINELARGE(h, maxLen);
+        FREADLINELARGE(h, maxLen, line_);
+        return line_;
+    }
+    // Without a length the returning form takes its own default. The filling form has none.
+    std::string readLine(platform::FileHandle h) {
+        return GetParam() == Form::returned ? FREADLINELARGE(h) : readLine(h, 256);
+    }
+    std::vector<Read> readAll(const std::string& bytes, uint32_t maxLen);
+
+private:
+    // One string for all calls, as a loop over records holds it. It starts with text, so a first
+    // call that leaves it untouched is noticed.
+    std::string line_ = "left over";
+};
+
 // Reads until the end of the file signal and returns what each call gave.
-std::vector<Read> readAll(const std::string& bytes, uint32_t maxLen) {
+std::vector<Read> FReadLineLarge::readAll(const std::string& bytes, uint32_t maxLen) {
     TempDir dir;
     writeFileBytes(dir.file("f.txt"), bytes);
     platform::FileHandle h = platform::openFile(dir.file("f.txt"), platform::FileAccess::read);
@@ -39,7 +71,7 @@
     // The guard stops the loop if 257 never comes, so a faulty reader fails the comparison instead
     // of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
-        std::string line = FREADLINELARGE(h, maxLen);
+        std::string line = readLine(h, maxLen);
         out.push_back({line, FError()});
         if (FError() == 257)
             break;
@@ -50,7 +82,10 @@
 
 }  // namespace
 
-TEST(FReadLineLarge, LineEndsTable) {
+INSTANTIATE_TEST_SUITE_P(BothForms, FReadLineLarge,
+                         ::testing::Values(Form::returned, Form::filled), formName);
+
+TEST_P(FReadLineLarge, LineEndsTable) {
     const uint32_t eof = 257;
     struct Case {
         const char* name;
@@ -85,7 +120,7 @@
 // Every line length around every chunk size, with every kind of line end:
 // each line comes back whole or in full pieces, never with an extra empty
 // line, and the file pointer stands right behind the line end each time.
-TEST(FReadLineLarge, LinesAcrossEveryChunkBoundary) {
+TEST_P(FReadLineLarge, LinesAcrossEveryChunkBoundary) {
     const char* ends[] = {"\n", "\r\n", "\r"};
     std::string bytes;
     std::vector<std::pair<std::string, size_t>> lines;  // text, offset behind its end
@@ -117,7 +152,7 @@
             // (10 + 3) / 4 = 3, and an empty line still takes one call.
             size_t pieces = text.empty() ? 1 : (text.size() + maxLen - 1) / maxLen;
             for (size_t p = 0; p < pieces; ++p) {
-                std::string piece = FREADLINELARGE(h, maxLen);
+                std::string piece = readLine(h, maxLen);
                 ASSERT_EQ(FError(), 0u) << "maxLen " << maxLen << " line \"" << text << "\"";
                 ASSERT_LE(piece.size(), maxLen);
                 joined += piece;
@@ -128,44 +163,120 @@
             ASSERT_EQ(FSEEKLARGE(h, 0, 1), static_cast<double>(behind))
                 << "maxLen " << maxLen << " \"" << text << "\"";
         }
-        EXPECT_EQ(FREADLINELARGE(h, maxLen), "");
+        EXPECT_EQ(readLine(h, maxLen), "");
         EXPECT_EQ(FError(), 257u);
         platform::closeFile(h);
     }
 }
 
-TEST(FReadLineLarge, MixesWithOtherReadsAndSeeks) {
+TEST_P(FReadLineLarge, MixesWithOtherReadsAndSeeks) {
     TempDir dir;
     writeFileBytes(dir.file("f.txt"), "first\r\nsecond\r\nthird\r\n");
     platform::FileHandle h = platform::openFile(dir.file("f.txt"), platform::FileAccess::read);
-    EXPECT_EQ(FREADLINELARGE(h), "first");
+    EXPECT_EQ(readLine(h), "first");
     char buf[3];
     // The pointer stands right behind "first\r\n", so the raw read gets the next three bytes.
     ASSERT_EQ(platform::readFile(h, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "sec");
-    EXPECT_EQ(FREADLINELARGE(h), "ond");
+    EXPECT_EQ(readLine(h), "ond");
     EXPECT_EQ(FSEEKLARGE(h, 0, 0), 0.0);
-    EXPECT_EQ(FREADLINELARGE(h), "first");
+    EXPECT_EQ(readLine(h), "first");
     // The file is 7 + 8 + 7 = 22 bytes, so 7 back from the end is 15, the start of "third".
     EXPECT_EQ(FSEEKLARGE(h, -7, 2), 15.0);
-    EXPECT_EQ(FREADLINELARGE(h), "third");
-    platform::closeFile(h);
-}
-
-TEST(FReadLineLarge, FailedReadIsNoEndOfFile) {
+    EXPECT_EQ(readLine(h), "third");
+    platform::closeFile(h);
+}
+
+TEST_P(FReadLineLarge, FailedReadIsNoEndOfFile) {
     TempDir dir;
     platform::FileHandle h = platform::createFile(dir.file("w.txt"));
     platform::closeFile(h);
     // A handle opened only for writing makes the read fail, which must not read as end of file.
     h = platform::openFile(dir.file("w.txt"), platform::FileAccess::write);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(FREADLINELARGE(h), "");
+    EXPECT_EQ(readLine(h), "");
     EXPECT_NE(FError(), 0u);
     EXPECT_NE(FError(), 257u);
     platform::closeFile(h);
-    EXPECT_EQ(FREADLINELARGE(h), "");  // a closed handle
+    EXPECT_EQ(readLine(h), "");  // a closed handle
     EXPECT_NE(FError(), 257u);
     EXPECT_NE(FError(), 0u);
+}
+
+// The string is filled anew before each call, so every call has to empty it by itself.
+TEST(FReadLineLargeFilled, EmptiesTheStringWhenNoLineComes) {
+    TempDir dir;
+    writeFileBytes(dir.file("f.txt"), "only\n");
+    platform::FileHandle h = platform::openFile(dir.file("f.txt"), platform::FileAccess::read);
+    ASSERT_GT(h, 0);
+    std::string line = "stale";
+    FREADLINELARGE(h, 256, line);
+    EXPECT_EQ(line, "only");
+    EXPECT_EQ(FError(), 0u);
+    for (int call = 0; call < 2; ++call) {
+        line = "stale";
+        FREADLINELARGE(h, 256, line);
+        EXPECT_EQ(FError(), 257u);
+        EXPECT_EQ(line, "");
+    }
+    platform::closeFile(h);
+    line = "stale";
+    FREADLINELARGE(h, 256, line);  // a closed handle
+    EXPECT_NE(FError(), 0u);
+    EXPECT_NE(FError(), 257u);
+    EXPECT_EQ(line, "");
+    h = platform::openFile(dir.file("f.txt"), platform::FileAccess::write);
+    ASSERT_GT(h, 0);
+    line = "stale";
+    FREADLINELARGE(h, 256, line);  // a handle that cannot read
+    EXPECT_NE(FError(), 0u);
+    EXPECT_NE(FError(), 257u);
+    EXPECT_EQ(line, "");
+    platform::closeFile(h);
+}
+
+TEST(FReadLineLargeFilled, ReusesTheStorage) {
+    const std::string longLine(200, 'x');
+    TempDir dir;
+    writeFileBytes(dir.file("f.txt"), longLine + "\nab\n\n" + longLine + "\n");
+    platform::FileHandle h = platform::openFile(dir.file("f.txt"), platform::FileAccess::read);
+    ASSERT_GT(h, 0);
+    // The reserved room holds every line, so no call has a reason to allocate.
+    std::string line;
+    line.reserve(1024);
+    const void* storage = line.data();
+    const std::vector<std::string> wanted = {longLine, "ab", "", longLine};
+    for (const std::string& want : wanted) {
+        FREADLINELARGE(h, 256, line);
+        EXPECT_EQ(FError(), 0u);
+        EXPECT_EQ(line, want);
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    }
+    platform::closeFile(h);
+}
+
+// Each form must leave the file pointer where the other one goes on.
+TEST(FReadLineLargeFilled, AlternatesWithTheReturningForm) {
+    TempDir dir;
+    writeFileBytes(dir.file("f.txt"), "one\r\ntwotwo\rthree\n\nlast");
+    platform::FileHandle h = platform::openFile(dir.file("f.txt"), platform::FileAccess::read);
+    ASSERT_GT(h, 0);
+    // text, offset behind it and behind its line end
+    const std::vector<std::pair<std::string, double>> pieces = {
+        {"one", 5}, {"two", 8}, {"two", 12}, {"thr", 15}, {"ee", 18}, {"", 19}, {"las", 22}, {"t", 23}};
+    std::string line;
+    bool fill = true;
+    for (const auto& [want, behind] : pieces) {
+        if (fill)
+            FREADLINELARGE(h, 3, line);
+        else
+            line = FREADLINELARGE(h, 3);
+        EXPECT_EQ(FError(), 0u) << "before offset " << behind;
+        EXPECT_EQ(line, want) << "before offset " << behind;
+        EXPECT_EQ(FSEEKLARGE(h, 0, 1), behind);
+        fill = !fill;
+    }
+    platform::closeFile(h);
 }
 
 TEST(FSeekLarge, PositionsAndFailures) {
